The check of documented defaults accepts a default written as `%VARIABLE%`, but no test fixes what such a default reads as. Add cases for an unset variable and for values containing backslashes, quotes and control characters, so that coverage does not depend on the machine's environment.

The text at the end of `default_document` names four accepted forms of a default, and `%VARIABLE%` is the only one whose value comes from outside the document. The tests around it run on whatever `docs/configuration.md` and the process environment happen to hold. On a machine where the variable is unset, the conversion of a real value into TOML is probably never exercised, and where it is set, only that one value is tried. A mistake in the escaping could therefore stay unnoticed on one system and appear as a puzzling mismatch on another.

I want the inputs fixed in the test itself. `platform::set_env` is already declared beside `platform::get_env`, so the test can give a variable of its own a known value and go through `default_document` as a documented row does. Calling only the quoting code would be narrower, because it would skip the variable lookup and the table header. A small helper, `environment_default`, builds the row for `general.working_directory` and parses the resulting document. I compare parsed values, not TOML text, so the test does not depend on which valid escape is chosen.

For the value `C:\Users\me`, no present case states the outcome. The new case requires the same value as the hand-written literal string `'C:\Users\me'`, so a backslash left unescaped inside a basic string would fail. The value `a "quoted" name` must likewise equal its single-quoted form. A value with a tab and an escape character must equal a basic string that writes them as `\t` and `\u001B`. The unset variable must give the text `none`, which clears an optional key when a file is read.

There is no function to unset a variable, so the unset case uses a name of its own that the test never sets; repeating the test in one process then gives the same result. The other variable stays set afterwards, which should be harmless because its name is specific to this test. I leave out NUL, since `set_envs` documents it as something the system cannot hold. Nothing outside the tests has to change.

@@ -218,6 +218,14 @@
   return Error{"a default is a TOML value in a code span, \"not set\", %VARIABLE% or \"see below\""};
 }
 
+// The document that sets `general.working_directory` to the documented default `%name%`, as a value.
+Value environment_default(const std::string& name) {
+  const KeyRow row{"general.working_directory", "%" + name + "%", 1};
+  const Result<std::string> document = default_document(row, Reference{});
+  EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.error().message);
+  return parse_document(document.value_or(""));
+}
+
 std::string joined(const std::vector<std::string>& keys) {
   std::string text;
   for (const std::string& key : keys) {
@@ -275,6 +283,22 @@
   }
 }
 
+TEST(ConfigurationReference, EnvironmentDefaultIsTheVariablesValue) {
+  const std::string table = "[general]\nworking_directory = ";
+  EXPECT_EQ(environment_default("VOZIZU_REFERENCE_TEST_UNSET"), parse_document(table + "\"none\"\n"));
+  // Each value beside the same text written by hand as a TOML string.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {R"(C:\Users\me)", R"('C:\Users\me')"},
+      {R"(a "quoted" name)", R"('a "quoted" name')"},
+      {"tab\tescape\x1b", R"("tab\tescape\u001B")"},
+  };
+  for (const auto& [value, written] : values) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(platform::set_env("VOZIZU_REFERENCE_TEST_SET", value).ok());
+    EXPECT_EQ(environment_default("VOZIZU_REFERENCE_TEST_SET"), parse_document(table + written + "\n"));
+  }
+}
+
 TEST(ConfigurationReference, BuiltInConfigurationIsTheProgramsText) {
   const Reference reference = read_reference();
   std::vector<const FencedBlock*> builtin;
